A resource library can only be opened at start-up by naming its file, so someone working on a folder of libraries has to list each one on the command line. A directory given as an argument should open the ".dat" libraries directly inside it, in a predictable order, and say so when there are none. Arguments that name files should keep working as they do now.

S_LoadArgumentLibraries takes each argument, resolves it with realpath, and hands the result straight to RES_LoadFile. It makes no distinction between a file and a directory. A directory resolves without trouble, so RES_LoadFile is asked to read it as a library. That probably returns 0, and the person sees only "Cannot open resource library" with the argument's name, although the directory may be full of usable libraries.

I handle this inside the argument loop, because the resolved path is already available there. If the path is a directory, a small helper collects its libraries and each one goes through the same RES_LoadFile call; anything else follows the existing branch with the existing message. Leaving the expansion to a shell wildcard is the obvious alternative, but that depends on how the program is launched. A recursive search would also be possible, but it could pull in backup or build folders that nobody meant to open, so I stay with the files directly inside. The helper uses std::filesystem with error codes, so an unreadable directory does not throw during start-up.

Directory iteration has no defined order, so I sort the paths; otherwise the loading order could differ between machines. The extension is compared with strcasecmp, because a library copied from another system may well end in ".DAT". Entries that are not regular files are skipped, so a subdirectory called "old.dat" causes no error. The collected paths start with the resolved directory, which makes them absolute, and that matters because the existing comment says saving must still find the files after the change to the library directory. An empty list gets its own message, and an unreadable directory also ends there, which is why the wording says that no libraries were found.

Take the working directory /work and the argument "libs", a directory holding b.dat, A.DAT and notes.txt. At present RES_LoadFile receives "/work/libs" once. With the new behaviour it receives "/work/libs/A.DAT" and then "/work/libs/b.dat", since the sort is by byte value, and notes.txt is ignored. With the argument "libs/b.dat", RES_LoadFile receives "/work/libs/b.dat" both before and after. A missing "none.dat" makes realpath fail, so the raw argument is passed on as today and a failure is reported with the same text.

A test should prepare the program with a temporary directory that holds two valid libraries, one unrelated file and one subdirectory ending in ".dat", then check that both modules are loaded. A second case should use an empty directory and check that start-up completes. One failing library must not stop the ones after it, so a malformed file sorted first is worth including. What RES_LoadFile does when a directory contains a module that is already loaded still has to be checked, for example if someone names the folder that holds the page modules.

@@ -4,11 +4,16 @@
 // editor loop and the end.
 #include "panelforge/panelforge.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "dkl/shell/classes.h"
 #include "dkl/shell/dkl.h"
@@ -37,13 +42,36 @@
     }
 }
 
-// Library files named on the command line are opened for editing, by their full paths, so that
-// saving them still finds them after the change to the library directory.
+// The library files directly inside a directory (".dat" in any letter case), sorted by path; empty
+// when there are none or the directory cannot be read.
+std::vector<std::string> S_LibrariesIn(const char* directory) {
+    std::vector<std::string> files;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(directory, failed), end; it != end; it.increment(failed)) {
+        std::string extension = it->path().extension().string();
+        if (strcasecmp(extension.c_str(), ".dat") == 0 && it->is_regular_file(failed))
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Library files named on the command line, and those inside a directory named there, are opened
+// for editing, by their full paths, so that saving them still finds them after the change to the
+// library directory.
 void S_LoadArgumentLibraries() {
     for (int i = 1; i < APP_GetArgCount(); ++i) {
         char full[PATH_MAX];
         const char* path = realpath(APP_GetArg(i), full) ? full : APP_GetArg(i);
-        if (!RES_LoadFile(path)) STR_Printf("Cannot open resource library %s\n", APP_GetArg(i));
+        std::error_code failed;
+        if (!std::filesystem::is_directory(path, failed)) {
+            if (!RES_LoadFile(path)) STR_Printf("Cannot open resource library %s\n", APP_GetArg(i));
+            continue;
+        }
+        std::vector<std::string> files = S_LibrariesIn(path);
+        if (files.empty()) STR_Printf("No resource libraries found in %s\n", APP_GetArg(i));
+        for (const std::string& file : files)
+            if (!RES_LoadFile(file.c_str())) STR_Printf("Cannot open resource library %s\n", file.c_str());
     }
 }
 
